The Nexus parser fuzz target feeds a stream in random pieces, but it only looks at each message on its own. If the parser lost or repeated a byte at a piece boundary, the resulting messages could still pass those checks, so the target would stay silent. It should also verify that cutting the stream does not matter: between resets and changes of the source-id setting, the pieces must give the same messages, in the same order and with the same names and fields, as the same bytes handed over in one call. A difference should abort, for both descriptions.

The loop in LLVMFuzzerTestOneInput draws a control byte and a piece of up to 2048 bytes, passes the piece to parseMessages, runs check on each message that comes back, and then clears the list. Each message is judged alone and forgotten. The random cutting exercises the parser's state between calls, but nothing compares the outcome with what the uncut stream would have given.

That state matters here. NexusParser takes the stream in 32-bit words, carries up to three bytes from one call to the next, and its translator keeps an unfinished message. A fault in either place would most likely produce a well-formed but wrong message: a shorter field, a missing message, or one message too many. Such a result can easily answer its accessors and print, so the present target notices a boundary fault only when it also causes a crash or breaks one of the checks on a single message.

The natural oracle is the parser itself, given the same bytes in one call. I therefore want two parsers per description, one fed in pieces and one fed with the joined bytes. Reusing a single parser for both passes would require resetting it in the middle of a stream, which would destroy the very carry-over I want to test. Writing an independent model of the MSEO protocol in the harness would be much more code, and it could be wrong in its own ways. A small struct that holds both parsers and resets them together keeps them in step.

The comparison cannot simply run once over the whole input, because control 0xFF resets the parser and control 0xFE flips inhibit. A message is split with the source settings of the call that completes it, so one call can only stand for pieces that share one setting and have no reset between them. I collect bytes and messages for such a stretch and compare when the stretch ends: on either control value, before the reset or the flip takes effect, and once more after the loop. After a flip neither parser is reset, so both should hold the same partial input and the next stretch can start from there.

For equality I compare isParsed, the message name, the field names, and each field's size and toWords. The size has to be compared as well as the words, because fields of 6 and 7 bits with the same value produce the same single word. FixedBitset declares no equality operator, so the harness does this itself. I leave the error text out, because the header does not promise what goes into it, and a difference in isParsed or in the raw packets already reveals a failure to split. The source id that a message reports without a source field is also not compared.

Take a stretch of eight bytes cut into pieces of three and five. The first call has less than one word and carries three bytes; the second call completes two words. Suppose the parser dropped one carried byte. Under the present loop, whatever messages result go through check one by one and the run most likely ends with 0. With the comparison, the second parser receives all eight bytes in one call, and the target aborts if the dropped byte changes the number of messages, a name or a field.

For the other case, take two bytes with inhibit false, then control 0xFE and six more bytes. Today the second call simply runs with inhibit true. With the comparison, the joined parser first receives the two bytes with inhibit false, and both lists should be empty because no word is complete. It then receives the six bytes with inhibit true, exactly as the first parser does. Comparing after the flip instead would pass the first two bytes with the wrong setting, so the order of those statements is important.

A few edge cases need no special handling. An empty stretch leads to a call with zero bytes, which already happens today whenever the piece length comes out as 0. If a description cannot be read, both parsers have an empty source table and their raw packets are still compared. The way the fuzzer's input is consumed stays as it is, so an existing corpus keeps its meaning.

The price is that every byte is parsed twice and that the messages of a stretch stay alive until it ends, which seems acceptable for a fuzz target. This file is itself the test, so what it should pin down is the independence from piece boundaries, under both descriptions and across the flips. The file's opening comment lists what the target demands, so it has to name the new requirement too.

@@ -1,6 +1,7 @@
 // Random Nexus streams in random pieces through the parser with the N-Trace description and with one that has a
 // source field and nested size rules, under random flags, source-id settings and resets. No message may be longer
-// than the translator's cap, and every message must answer its accessors and print.
+// than the translator's cap, and every message must answer its accessors and print. Between resets and changes of the
+// source-id setting, the pieces must give the same messages as their bytes joined into one call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "nexus.parser/NexusParser.h"
 
@@ -57,28 +59,73 @@
   message.print(out, index, true);
 }
 
+// Two parsers with one description: `pieces` takes the stream as the fuzzer cuts it, `joined` the same bytes uncut.
+struct ParserPair {
+  explicit ParserPair(const char* descriptionPath) : pieces(descriptionPath), joined(descriptionPath) {}
+  void reset() {
+    pieces.reset();
+    joined.reset();
+  }
+
+  vexaov::NexusParser pieces;
+  vexaov::NexusParser joined;
+};
+
+bool sameMessage(const vexaov::NexusMessage& a, const vexaov::NexusMessage& b) {
+  if (a.isParsed() != b.isParsed() || a.name() != b.name() || a.fieldNames() != b.fieldNames()) return false;
+  if (a.fields().size() != b.fields().size()) return false;
+  for (std::size_t i = 0; i < a.fields().size(); ++i) {
+    const vexaov::FixedBitset& fieldA = a.fields()[i];
+    const vexaov::FixedBitset& fieldB = b.fields()[i];
+    if (fieldA.size() != fieldB.size() || fieldA.toWords() != fieldB.toWords()) return false;
+  }
+  return true;
+}
+
+// Parses `bytes` in one call, which must give the `expected` messages of the pieces; then empties both for the next
+// stretch of the stream.
+void checkJoined(vexaov::NexusParser& parser, std::vector<std::uint8_t>& bytes, vexaov::NexusMessageList& expected,
+                 unsigned flags, bool inhibit, std::uint32_t encoderId) {
+  vexaov::NexusMessageList messages;
+  parser.parseMessages(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags, messages, inhibit, encoderId);
+  if (messages.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!sameMessage(*messages[i], *expected[i])) std::abort();
+  }
+  bytes.clear();
+  expected.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vexaov::NexusParser ntrace(KT9_SOURCE_DIR "/samples/quorv_parser.xml");
-  static vexaov::NexusParser rules(rulesDescriptionPath().c_str());
+  static ParserPair ntrace(KT9_SOURCE_DIR "/samples/quorv_parser.xml");
+  static ParserPair rules(rulesDescriptionPath().c_str());
   FuzzedDataProvider input(data, size);
   const bool useNTrace = input.ConsumeBool();
-  vexaov::NexusParser& parser = useNTrace ? ntrace : rules;
-  parser.reset();
+  ParserPair& parsers = useNTrace ? ntrace : rules;
+  vexaov::NexusParser& parser = parsers.pieces;
+  parsers.reset();
   const unsigned flags = input.ConsumeIntegral<std::uint8_t>();
   bool inhibit = input.ConsumeBool();
   const std::uint32_t encoderId = input.ConsumeIntegral<std::uint32_t>();
   vexaov::NexusMessageList messages;
+  // The bytes and messages since the last reset or change of `inhibit`.
+  std::vector<std::uint8_t> stretchBytes;
+  vexaov::NexusMessageList stretchMessages;
   while (input.remaining_bytes() > 0) {
     const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
-    if (control == 0xFF) parser.reset();
+    if (control >= 0xFE) checkJoined(parsers.joined, stretchBytes, stretchMessages, flags, inhibit, encoderId);
+    if (control == 0xFF) parsers.reset();
     if (control == 0xFE) inhibit = !inhibit;
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(piece);
     parser.parseMessages(bytes.data(), static_cast<std::uint32_t>(bytes.size()), flags, messages, inhibit, encoderId);
     for (const auto& m : messages) check(*m, useNTrace);
+    stretchBytes.insert(stretchBytes.end(), bytes.begin(), bytes.end());
+    stretchMessages.insert(stretchMessages.end(), messages.begin(), messages.end());
     messages.clear();
   }
+  checkJoined(parsers.joined, stretchBytes, stretchMessages, flags, inhibit, encoderId);
   return 0;
 }
